Saving the application settings replaces the whole "settings" object in the configuration file. Members of that object that this version does not know, for example ones a newer version stored, are lost on the first save that writes the file. Going back to an older version for a while should not cost the user those preferences. Saving should keep unknown members unchanged while still updating the members this version knows.

When `write_settings` has something to persist, it hands `models::write_record_value(settings)` to `set_config_value` under the key "settings". That call sets one root key to a complete new value, so the stored object is swapped for one that contains only the members of `AppSettings`. The codec ignores object keys it does not recognise when it reads a record, so an unknown member never reaches the struct and cannot come back out of it. `set_config_value` writes the other root keys back unchanged, but that care stops at the root and does not reach inside "settings".

Suppose the file holds `{"settings": {"locale": "de", "theme": "dark"}}`, where `theme` is unknown to this version, and the user changes the locale to "fr". Under the present lines the stored object becomes the record's members with `locale` "fr", and `theme` is gone. Under the new lines the object has the same record members with `locale` "fr", and `theme` is still "dark".

The unknown members have to be taken from the file at the moment of writing. I could remember them in the cache at the first read, but that needs a new field in `SettingsCache`, and the remembered copy could be out of date by the time of a save. Reading the file separately before calling `set_config_value` would leave a gap between the read and the write. `update_config_json` already offers a read-change-write under the configuration lock and passes the root object to a callback, so I build the new value there, in `settings_value_to_store`. Its error is returned to the caller just as the error of `set_config_value` is now.

The record has to win for each key it has. `write_record_value` writes an absent optional as null, so a preference the user has cleared is still a key in the new value, and the old stored text does not reappear. I only copy a stored member when the new value does not contain its key. If "settings" is missing or is not an object, there is nothing to keep and the record is stored alone, as today. In the callback I compute the value before touching `root["settings"]`, so the stored object is still intact while its members are copied. The comment in `read_settings` says that the next write replaces an undecodable object. That becomes too broad, because a badly typed known member is replaced but an unknown one stays, so I reword it. One consequence is that leftovers from older versions also stay in the file.

A test should store an object with one known and one unknown member, write a changed record, and check that the known member is updated and the unknown one is unchanged. A second case should clear an optional that has a stored value and expect null. A third should start from a "settings" value that is not an object and expect exactly the record's own value. The trace payload is built from the record alone, so unknown members do not appear in it.

@@ -24,6 +24,19 @@
     } catch (const std::exception&) {
         return "<settings serialization error>";
     }
+}
+
+// What is stored under "settings" for this record: its own members, which replace those in the
+// file (an absent optional as null), and the members of the file's object that the record does
+// not have, such as those of a newer version, as they are.
+nlohmann::json settings_value_to_store(const nlohmann::json& root, const AppSettings& settings) {
+    nlohmann::json value = models::write_record_value(settings);
+    const auto it = root.find("settings");
+    if (it == root.end() || !it->is_object()) return value;
+    for (const auto& [key, stored] : it->items()) {
+        if (!value.contains(key)) value[key] = stored;
+    }
+    return value;
 }
 
 void trace(std::string_view message, const std::string& payload) {
@@ -72,7 +85,8 @@
     }
     const nlohmann::json root = load_config_json(*path);
     auto decoded = models::read_record<AppSettings>(merged_settings_value(root));
-    // A stored object that does not decode gives the defaults; the next write replaces it.
+    // A stored object that does not decode gives the defaults; the next write replaces the
+    // members the record has and keeps the others.
     cache.value = decoded ? std::move(*decoded) : models::app_settings_defaults();
     logging::info(LOG_TARGET, "read_settings: successfully loaded settings file '{}'",
                   path->string());
@@ -92,8 +106,13 @@
         }
         trace("write_settings: persisting settings payload=", payload);
         MD_ASSIGN_OR_RETURN(const auto path, config_store_path());
-        if (auto stored = set_config_value(path, "settings", models::write_record_value(settings));
-            !stored) {
+        const ConfigChange store = [&](nlohmann::json& root) -> std::expected<void, std::string> {
+            // Built first: it reads the stored object that the assignment replaces.
+            nlohmann::json value = settings_value_to_store(root, settings);
+            root["settings"] = std::move(value);
+            return {};
+        };
+        if (auto stored = update_config_json(path, store); !stored) {
             return stored;
         }
         cache.value = settings;
